The bad-scenario table checks each complaint's line and column against one fixed layout of the text. Nothing shows that the position follows the fault when the same scenario is indented, pushed down, joined into one line or saved with CRLF line ends. The rows that expect a step number in the complaint also fault only step 1. Please check every non-empty bad scenario in such other layouts too, with the exact position expected in each, and add faults in later steps. Users find their mistake by that position, so it must hold however they format the file.

The table test takes each row, writes its text to a scenario file, runs the program on it and compares the start of standard error with a prefix built from the path, `row.line` and `row.column`. Those two numbers belong to the text exactly as the row writes it. Each fault is therefore checked at a single position, with one particular arrangement of white space around it.

That leaves a gap in what the test can prove. A program that loses count of blank lines at the top, or that counts a carriage return as a line of its own, could pass as long as no row has such a layout. The position is the most useful part of the complaint to someone editing a scenario by hand, so it deserves a check that does not depend on how I happen to type the row.

There is a related weakness in the rows that expect a step number. The row for an unknown field of a call expects "in step 1 (GetIntegerSva)", and the one for a step's expectation expects "in step 1 (ClearFaults)'s". A complaint that always said "step 1" would satisfy both. The unknown call row also has its fault in the first and only step.

One way to close the first gap is to write more rows by hand, each repeating a scenario with different spacing. That multiplies the table, and every copy needs its own counted column. The better source is the table itself: each row already says where its fault is, and JSON allows white space between tokens, so I can change the white space and work out where the fault must then be.

For this I need the fault's place as an offset into the text. `FaultOffset` steps over `row.line - 1` line breaks and adds `row.column - 1`, because both numbers count from 1. The comment on `line` currently allows 0 for "no position", but the test always prints the line and column into the expected prefix, so a row with 0 would look for ":0:". I replace that remark with the real requirement, which is that every row has a position.

I settle on four layouts. `MovedDown` puts two blank lines and two spaces in front, so the line grows by 2 and the column grows by 2 only when the fault is on the text's first line. `OnOneLine` turns each line break into a space, which makes the line 1 and the column the offset plus 1. `FaultOnItsOwnLine` puts a break directly before the fault, so it moves to the next line at column 1. `WithCarriageReturns` writes each break as CRLF and leaves the position alone, since the carriage return ends the previous line.

The row "unknown call" makes a good example. Its text is a single line and the fault is at 1:21, the opening quote of "SetNatureValues". Today only 1:21 is checked. With the layouts, the moved-down text must draw a complaint at 3:23, and the text with the fault on its own line must draw one at 2:1. The other two layouts find no line break in this row and return the same text, so running them would repeat the plain test; I skip a layout that changes nothing.

A row with several lines uses all four. For the new row on a later step, two plain ClearFaults steps come first and the third has an unknown field "fault" at 3:26. Moved down, that becomes 5:26, because the first line's indentation does not reach line 3. On its own line it is 4:1, and with CRLF it stays 3:26. On one line, the first two lines take 36 and 26 bytes including their breaks, so the offset is 87 and the expected column is 88.

That row expects "in step 3 (ClearFaults)", so a constant step number no longer passes. I pair it with an unknown call in a second step, at 2:11, and an unknown field of a second step's expectation, at 2:37, whose complaint must say step 2. The wording follows that of the neighbouring rows, with only the step number and, in one case, the field and call names changed. I use ClearFaults for the leading steps because the existing expectation row already names it without any object.

The layouts rest on two properties of the rows. A raw line break must never be inside a JSON string, otherwise replacing it would change the scenario instead of its layout; JSON forbids that anyway, and an escaped \n in a row is two ordinary characters that `OnOneLine` does not touch. The fault must also be at the start of a token, or a break before it would split one. I state the second property next to `FaultOnItsOwnLine`, so that whoever writes a new row knows about it.

The empty file is the one row I leave out of the layouts. It has no token to move, and with white space in it the question becomes where the end of input is reported, which the row does not answer. It is still checked as written, with everything the present test expects of it.

Both tests need the same checks on exit code, standard output and standard error, so I move the body of the loop into `ExpectComplaint`. The checks stay as they are: exit code 2, an empty standard output, the prefix at position 0, the `says` text somewhere in the complaint, and exactly one ended line. They remain EXPECTs, so one bad row or layout does not hide the others. In the layout test the trace gives both the row and the layout, because a row's name alone would not tell which of the four texts failed.

The expected position is now computed, so the arithmetic could be wrong as well as the program. Before running a layout I compare the byte at the fault in the row with the byte at the computed position in the new text. This is a modest check, since many faults begin with the same quote character, but it catches an offset that lands on a space or a line break. I use `at` so that a position outside the text fails the test instead of reading past the end.

The cost is more processes: up to four further runs for each row, two for a row written on one line. That is probably acceptable beside the existing runs, although the largest rows are worth watching. I derive the expected positions from JSON's white space rules and from counting lines and columns from 1, not from the program's own position code, which still has to be checked against them, CRLF above all. The only new header is the standard `<algorithm>`, for `std::replace`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace std::string_literals;
@@ -82,13 +83,75 @@
   // literal suffix, which keeps the full length; a plain C string would end at that byte and lose
   // what follows it.
   std::string text;
-  int line;  // where the complaint points; 0: no position
+  // Where the complaint points, in the text just as the row writes it. Every row needs a position:
+  // the layouts below work out from it where the fault is once the white space has changed.
+  int line;
   // Columns count from 1, as lines do: the empty file is faulted at 1, 1. In the syntax error row,
   // column 29 is the closing brace after the stray comma, where a key was expected.
   int column;
   // A part of the complaint that is enough to recognise it. The test searches for it, so the
   // wording around it may change without touching the row.
   char const* says;
+};
+
+// Where the row's fault is, counted in bytes from the start of its text.
+std::size_t FaultOffset(BadScenario const& row) {
+  std::size_t lineStart = 0;
+  for (int line = 1; line < row.line; ++line) lineStart = row.text.find('\n', lineStart) + 1;
+  return lineStart + static_cast<std::size_t>(row.column - 1);
+}
+
+// Two blank lines and two spaces in front. The spaces move only what is on the text's first line.
+BadScenario MovedDown(BadScenario const& row) {
+  BadScenario moved = row;
+  moved.text = "\n\n  " + row.text;
+  moved.line += 2;
+  if (row.line == 1) moved.column += 2;
+  return moved;
+}
+
+// Every line break a space. JSON allows no raw line break inside a string, so each one in a row is
+// white space between tokens.
+BadScenario OnOneLine(BadScenario const& row) {
+  BadScenario moved = row;
+  std::replace(moved.text.begin(), moved.text.end(), '\n', ' ');
+  moved.line = 1;
+  moved.column = static_cast<int>(FaultOffset(row)) + 1;
+  return moved;
+}
+
+// A line break right before the fault. A row's position is the start of a token, so the break
+// splits nothing.
+BadScenario FaultOnItsOwnLine(BadScenario const& row) {
+  BadScenario moved = row;
+  moved.text.insert(FaultOffset(row), 1, '\n');
+  moved.line += 1;
+  moved.column = 1;
+  return moved;
+}
+
+// Lines ended by CR LF. The CR is the last character of its line, so no position changes.
+BadScenario WithCarriageReturns(BadScenario const& row) {
+  BadScenario moved = row;
+  moved.text.clear();
+  for (char c : row.text) {
+    if (c == '\n') moved.text += '\r';
+    moved.text += c;
+  }
+  return moved;
+}
+
+// The same scenario in other white space, with the position its fault then has.
+struct Layout {
+  char const* name;
+  BadScenario (*apply)(BadScenario const& row);
+};
+
+Layout const kLayouts[] = {
+    {"moved down and indented", MovedDown},
+    {"on one line", OnOneLine},
+    {"the fault on its own line", FaultOnItsOwnLine},
+    {"lines ended by CR LF", WithCarriageReturns},
 };
 
 // Each text is written with its fault where the row's line and column say.
@@ -102,6 +165,10 @@
  "objects": [{"name": "p", "lateType": "Part", "extensions": ["ZEPEPsiModelAttributesPsiAdaptor2"]}],
  "steps": [{"call": "GetIntegerSva", "object": "p", "attribute": "V_a", "value": 3}]})",
      3, 73, "unknown field \"value\" in step 1 (GetIntegerSva)"},
+    {"unknown field of the third step", R"({"steps": [{"call": "ClearFaults"},
+ {"call": "ClearFaults"},
+ {"call": "ClearFaults", "fault": []}]})",
+     3, 26, "unknown field \"fault\" in step 3 (ClearFaults)"},
     {"wrong type of an attribute value",
      R"({"lateTypes": [{"name": "Part", "attributes": [{"name": "V_a", "kind": "integer"}]}],
  "objects": [{"name": "p", "lateType": "Part", "attributes": {"V_a": "three"}}]})",
@@ -192,6 +259,9 @@
     {"a cycle closed at the end of a long chain of names", ChainOfNames(20000, "\"v0\""), 20002, 11,
      "the value \"v0\" holds itself"},
     {"unknown call", R"({"steps": [{"call": "SetNatureValues"}]})", 1, 21, "unknown call \"SetNatureValues\""},
+    {"unknown call in the second step", R"({"steps": [{"call": "ClearFaults"},
+ {"call": "SetNatureValues"}]})",
+     2, 11, "unknown call \"SetNatureValues\""},
     {"a line break in a name, which the complaint escapes", R"({"steps": [{"call": "Set\nNatureValue"}]})", 1, 21,
      R"(unknown call "Set\nNatureValue")"},
     {"unknown extension class", R"({"lateTypes": [{"name": "Part"}],
@@ -203,6 +273,9 @@
      3, 12, "the object \"p\" has no extension that is a ZEPPrdPsiPLMPropertiesForApplicationAdaptor"},
     {"unknown field of a step's expectation", R"({"steps": [{"call": "ClearFaults", "expect": {"journals": []}}]})", 1,
      47, "unknown field \"journals\" in step 1 (ClearFaults)'s \"expect\""},
+    {"unknown field of the second step's expectation", R"({"steps": [{"call": "ClearFaults"},
+ {"call": "ClearFaults", "expect": {"journals": []}}]})",
+     2, 37, "unknown field \"journals\" in step 2 (ClearFaults)'s \"expect\""},
     {"an expected host call ending in no result code",
      R"({"steps": [{"call": "ClearFaults", "expect": {"journal": ["...", "ZEPIList::GetItem(2) -> E_FAILED"]}}]})", 1,
      66, "ends in \"E_FAILED\", which is no result code"},
@@ -254,30 +327,51 @@
      1, 31, "the member \"list\" appears twice"},
 };
 
-// Each row goes through the real program: its text is put in a scenario file, the program runs on
+// Puts the row through the real program: its text is put in a scenario file, the program runs on
 // that path, and exit code, standard output and standard error are all checked. The checks are
-// EXPECTs, so one failing row still lets the rest run, and the trace names the row that failed.
+// EXPECTs, so one failing row still lets the rest run; the caller's trace names the row.
+void ExpectComplaint(BadScenario const& row) {
+  ScenarioFile file("bad.json", row.text);
+  ProgramRun run = RunZepSandbox({file.Path()});
+  EXPECT_EQ(2, run.exitCode);
+  EXPECT_EQ("", run.out) << "nothing runs from a bad scenario";
+  // The program's name, the path, the line and the column, in the order the complaint gives
+  // them. The trailing ": " matters: without it an expected column 1 would also match a
+  // complaint at column 12.
+  std::string where =
+      "zep-sandbox: " + file.Path() + ":" + std::to_string(row.line) + ":" + std::to_string(row.column) + ": ";
+  // Zero means that the complaint starts with this prefix. A match further on would mean that
+  // something else was printed before it.
+  EXPECT_EQ(0u, run.err.find(where)) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find(row.says)) << run.err;
+  // The first line break must be the last character, so there is exactly one line and it is
+  // ended. This is why a name holding a line break has to be escaped in the complaint. On empty
+  // output size() - 1 wraps round to the same value as npos and this comparison holds, so it is
+  // the prefix check that fails then.
+  EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << "one line: " << run.err;
+}
+
 TEST(BadScenarioFile, NamesWhereTheFaultIs) {
   for (BadScenario const& row : kBadScenarios) {
     SCOPED_TRACE(row.name);
-    ScenarioFile file("bad.json", row.text);
-    ProgramRun run = RunZepSandbox({file.Path()});
-    EXPECT_EQ(2, run.exitCode);
-    EXPECT_EQ("", run.out) << "nothing runs from a bad scenario";
-    // The program's name, the path, the line and the column, in the order the complaint gives
-    // them. The trailing ": " matters: without it an expected column 1 would also match a
-    // complaint at column 12.
-    std::string where =
-        "zep-sandbox: " + file.Path() + ":" + std::to_string(row.line) + ":" + std::to_string(row.column) + ": ";
-    // Zero means that the complaint starts with this prefix. A match further on would mean that
-    // something else was printed before it.
-    EXPECT_EQ(0u, run.err.find(where)) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(row.says)) << run.err;
-    // The first line break must be the last character, so there is exactly one line and it is
-    // ended. This is why a name holding a line break has to be escaped in the complaint. On empty
-    // output size() - 1 wraps round to the same value as npos and this comparison holds, so it is
-    // the prefix check that fails then.
-    EXPECT_EQ(run.err.size() - 1, run.err.find('\n')) << "one line: " << run.err;
+    ExpectComplaint(row);
+  }
+}
+
+// White space between tokens changes where a fault is, never what it is.
+TEST(BadScenarioFile, NamesWhereTheFaultIsInOtherLayouts) {
+  for (BadScenario const& row : kBadScenarios) {
+    // An empty file has no token to move.
+    if (row.text.empty()) continue;
+    for (Layout const& layout : kLayouts) {
+      SCOPED_TRACE(std::string(row.name) + ", " + layout.name);
+      BadScenario const moved = layout.apply(row);
+      // A row without a line break is the same text in some layouts, and checked already.
+      if (moved.text == row.text) continue;
+      // The computed position must still be that of the fault, or the row expects the wrong thing.
+      EXPECT_EQ(row.text.at(FaultOffset(row)), moved.text.at(FaultOffset(moved)));
+      ExpectComplaint(moved);
+    }
   }
 }
 
